The swarm benchmark reports frame cost only as a mean over the measured frames, so a few long frames vanish into `ms_per_frame`, although a player would see them as stutter. Please add an option, `--spread 1`, that also reports the median, the 99th percentile and the longest frame in milliseconds, as `median_ms`, `p99_ms` and `max_ms` at the end of each configuration's line. It should work for a single configuration and for the full table. Without the option the output stays as it is, and the option must not change the heap figure per enemy.

`Run` reads `ThreadMs()` once before the measured loop and once after it, and divides the difference by `frames`. That mean is the only timing in `Result`, and `Print` derives `ns_per_enemy` from the same value. Nothing about an individual frame survives the loop, so the output cannot tell a steady run from one that is mostly cheap with a few expensive frames.

The difference matters for this workload, because kills and respawns probably arrive in bunches. Take 600 frames in which 599 cost 2 ms and one costs 20 ms. The total is 1218 ms, so the present line shows `ms_per_frame=2.030`, which looks like a healthy run. With the spread switched on, the same run also shows `median_ms=2.000 p99_ms=2.000 max_ms=20.000`, and the long frame is plain.

I want three figures because each answers a different question. The median gives the ordinary frame, the maximum gives the single worst one, and the 99th percentile tells whether long frames recur. If ten of the 600 frames cost 20 ms and the others 2 ms, the mean is 2.300. The 99th percentile is the 594th of the sorted times, which falls among the ten long ones, so it reads 20.000. In the first example it stays at 2.000. I use the nearest-rank rule, so every printed value is a frame that really occurred, and integer arithmetic is enough to find it. With a single frame all three ranks come out as 1, so the index stays in range.

The option is off by default for two reasons. A clock read after every frame is extra work inside the measured stretch, and it would slightly raise the mean that earlier results are compared against. Anything that splits the present line into fields should also keep getting the same fields. When the option is on, I append the new fields after `bytes_per_enemy`, so the existing ones keep their names and places. `IntArg` looks for a whole number after the name, so the option is written `--spread 1`, like the other options, and needs no parsing of its own.

Inside the loop I read the clock once per frame and take the difference from the previous reading, rather than reading it before and after each step. That halves the number of reads and leaves no gap between two frames. The mean is still computed from the start reading and a final one, exactly as now, so without the option the only addition to the loop is a branch on a bool.

The heap figure needs care. `bytesPerEnemy` is the growth of `HeapInUse()` since `heapBefore`, so a list of frame times allocated after that point would be charged to the enemies. 600 doubles are 4800 bytes, which is nearly 10 bytes per enemy at 500 enemies. I therefore create the list at its full size before `heapBefore` is taken, so it counts in both readings and cancels out. Filling it in advance also keeps its first page touches out of the timed frames. Sorting happens in place, after the last heap reading.

The full table runs each configuration in a child process and passes `Result` back through a pipe, which asserts that the type is trivially copyable. For that reason the list itself cannot travel in `Result`. I reduce it inside `Run` to a small struct of three doubles, which keeps `Result` trivially copyable. The closing line about growth from 10000 to 40000 enemies keeps using the mean.

A frame count of 0 or less must not break the list. Its size is clamped at zero, and an empty list gives three zeros instead of an index out of range. The division by `frames` behaves as it does today in that case. A test should pin down the rank rule with the two examples above and with a single frame. It should also check that a run without the option prints the same fields as before, and that `median_ms` never exceeds `p99_ms`, nor `p99_ms` `max_ms`.

@@ -7,7 +7,10 @@
 // physics and the towers' range lists). Each configuration of the table runs in a fresh process,
 // as a level starts in a fresh scene; the table ends with how the cost per enemy grows from
 // 10,000 to 40,000 enemies.
-//   swarm [--enemies N --towers M] [--frames F]
+// With --spread 1 each frame is timed on its own too, and every configuration's line ends with the
+// median, the 99th percentile and the longest of those times. The mean then includes the extra
+// clock reads, one a frame.
+//   swarm [--enemies N --towers M] [--frames F] [--spread 1]
 
 #include <malloc.h>
 
@@ -87,11 +90,28 @@
     }
 }
 
+// How the times of single frames are spread, in milliseconds; zeros when they were not taken.
+struct FrameSpread {
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
 struct Result {
     double msPerFrame;
     long long kills;
     double bytesPerEnemy;
+    FrameSpread spread;
 };
+
+// Sorts `frameMs` in place, so that it takes no heap.
+FrameSpread SpreadOf(std::vector<double>& frameMs) {
+    if (frameMs.empty()) return {};
+    std::sort(frameMs.begin(), frameMs.end());
+    // Nearest rank: the shortest time that `percent` % of the frames do not exceed.
+    auto at = [&](std::size_t percent) { return frameMs[(frameMs.size() * percent + 99) / 100 - 1]; };
+    return {at(50), at(99), frameMs.back()};
+}
 
 // Bytes of the heap in use now.
 double HeapInUse() {
@@ -99,7 +119,7 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-Result Run(int enemies, int towers, int frames) {
+Result Run(int enemies, int towers, int frames, bool spread) {
     Engine engine;
     engine.AddSystem<AudioSystem>(std::make_unique<NullAudioBackend>());
     engine.AddSystem<TweenSystem>();
@@ -110,22 +130,35 @@
     Respawner& respawner = engine.AddSystem<Respawner>();
     engine.scenes().Register({"Swarm", 0, {}});
     engine.scenes().LoadSceneNow("Swarm");
+    // Made at full size before the heap is read, so that it does not count as the field's.
+    std::vector<double> frameMs(static_cast<std::size_t>(spread ? std::max(frames, 0) : 0));
     double heapBefore = HeapInUse();
     BuildField(enemies, towers);
 
     for (int i = 0; i < kWarmUpFrames; ++i) engine.Step(kDt);
     respawner.kills = 0;
     double start = ThreadMs();
-    for (int i = 0; i < frames; ++i) engine.Step(kDt);
+    double last = start;
+    for (int i = 0; i < frames; ++i) {
+        engine.Step(kDt);
+        if (!spread) continue;
+        double now = ThreadMs();
+        frameMs[static_cast<std::size_t>(i)] = now - last;
+        last = now;
+    }
     double msPerFrame = (ThreadMs() - start) / frames;
-    return {msPerFrame, respawner.kills, (HeapInUse() - heapBefore) / enemies};
+    double bytesPerEnemy = (HeapInUse() - heapBefore) / enemies;
+    return {msPerFrame, respawner.kills, bytesPerEnemy, SpreadOf(frameMs)};
 }
 
 double NsPerEnemy(int enemies, const Result& r) { return r.msPerFrame * 1e6 / enemies; }
 
-void Print(int enemies, int towers, const Result& r) {
-    std::printf("swarm engine=holdout n=%d m=%d ms_per_frame=%.3f ns_per_enemy=%.1f kills=%lld bytes_per_enemy=%.0f\n",
+void Print(int enemies, int towers, const Result& r, bool spread) {
+    std::printf("swarm engine=holdout n=%d m=%d ms_per_frame=%.3f ns_per_enemy=%.1f kills=%lld bytes_per_enemy=%.0f",
                 enemies, towers, r.msPerFrame, NsPerEnemy(enemies, r), r.kills, r.bytesPerEnemy);
+    if (spread)
+        std::printf(" median_ms=%.3f p99_ms=%.3f max_ms=%.3f", r.spread.median, r.spread.p99, r.spread.longest);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -137,15 +170,16 @@
     std::unique_ptr<ProfileDatabase> profile = ProfileDatabase::OpenInMemory();
     ProfileStore::Install(*profile);
     int frames = IntArg(argc, argv, "--frames", 600);
+    bool spread = IntArg(argc, argv, "--spread", 0) != 0;
     int enemies = IntArg(argc, argv, "--enemies", 0), towers = IntArg(argc, argv, "--towers", 0);
     if (enemies > 0 && towers > 0) {
-        Print(enemies, towers, Run(enemies, towers, frames));
+        Print(enemies, towers, Run(enemies, towers, frames, spread), spread);
     } else {
         std::vector<std::pair<int, Result>> withMostTowers;
         for (int n : {500, 2000, 10000, 20000, 40000})
             for (int m : {50, 200}) {
-                Result r = bench::InFreshProcess<Result>([&] { return Run(n, m, frames); });
-                Print(n, m, r);
+                Result r = bench::InFreshProcess<Result>([&] { return Run(n, m, frames, spread); });
+                Print(n, m, r, spread);
                 if (m == 200) withMostTowers.emplace_back(n, r);
             }
         auto at = [&](int n) {
